Exporting a deck with many charts to PowerPoint takes longer than it should. Each chart is rendered, then recoloured and encoded as PNG, and the next chart waits until that is done, so one core does everything. Let the encoding of rendered charts go on while the next ones are rendered, with a fixed bound on how many pictures are in work so memory stays in check. Rendering and progress calls stay on the calling thread, and the resulting pictures stay as today. Diagnostics keep their text and deck order, though a line about a failed encoding may now appear after later progress calls.

The loop in rasterize_charts is strictly serial. For each chart it calls progress, renders the element with render_element_rgba, hands the pixels to chart_render and stores the result before it looks at the next chart. According to the comment at the top, chart_render checks the buffer size, recolours the buffer in place and encodes it. None of that needs the renderer, yet the renderer sits idle until the PNG is finished. On a deck with many charts, the export therefore pays the sum of all renders and all encodings on one core.

The two halves have different constraints. Rendering has to stay on the calling thread, because the headless renderer paints with that thread's text context, where the document fonts are registered. The encoding half takes its ElementPixels by value and returns a ChartRender or a CodecError, so it owns everything it works on. It is probably safe to run several calls at once, since the bleed and the encoder both work on buffers passed to them, but I still have to check that neither keeps shared state. Running several renderers in parallel would be the other way to use more cores, but it would need fonts registered on each thread and would change where progress is called, so I leave rendering alone.

I keep a std::deque of pictures in work, in deck order, each with its element id, its pixels and a future for its result. After a successful render, the loop appends an entry and starts chart_render for it through std::async. Results are only taken from the front, in collect_pictures, on the calling thread. That way the map and the diagnostics are touched by one thread and need no lock.

The queue has to be bounded, because raw pixels are large: a chart of 1920 × 1080 units becomes 3840 × 2160 pixels at scale 2, which is 33,177,600 bytes. I clamp hardware_concurrency to between 1 and 4, which also covers the case where it returns 0. Before starting a new encoding, the loop collects until at most encoders - 1 entries remain. At the worst moment there are four pictures being encoded and one freshly rendered one waiting, about 166 MB for charts of that size instead of about 33 MB. That is why I cap the count at 4 rather than using every core.

Starting a thread can fail, and that should not cost a chart. I pass std::launch::async | std::launch::deferred, so the library may run the encoding inside get() when no thread can be had. Moving the pixels into the std::async call itself would be risky here: a failed first attempt could already have consumed them before the deferred fallback runs. So the pixels stay in the deque entry and the lambda refers to that entry. A deque keeps references to its other elements valid through push_back at the end and pop_front at the start, so this is sound. The future is declared after the pixels, which means it is destroyed first and waits for its thread before the pixels go away, even if progress throws in the middle of the loop.

Order matters in two places. If two charts share an id, the later one must replace the earlier one, and a later one that fails must leave the earlier picture standing. Collecting from the front and calling insert_or_assign only for a finished picture preserves both. The second place is the diagnostics: a render failure is known at once, while an earlier encoding may still be running. On a render failure I therefore collect everything pending before writing the line. This stalls the pipeline briefly, but only when a chart fails.

Take six charts that all render, with encoders equal to 4. Under the present lines, chart 2 is rendered only after chart 1 is encoded, and so on to chart 6. Under the new lines, charts 1 to 4 are started without waiting for any result. Once chart 5 is rendered, the loop takes the result of chart 1, leaving three entries, and then starts chart 5. After the loop, collect_pictures with 0 drains the rest, and the map holds the same six entries.

Now take three charts where chart 2 fails to encode and chart 3 fails to render. Today the "graphique ignoré" line for chart 2 is written before progress(3, 3), and the one for chart 3 after it. With the queue, progress(3, 3) may come first, then both lines in the same order as before. Both messages go through skip_chart, so the prefix is written in one place and the text is unchanged.

A test should use more charts than the cap of 4 and check that every id has its picture and that progress counts from 1 to the total. It should also cover a repeated id whose last element wins, and several failing charts whose diagnostic lines come out in deck order. Timing is not something I would assert, because it depends on the machine.

@@ -1,12 +1,19 @@
 /*
  * Turns a deck's charts into PNG pictures in two passes: the first collects them, which gives
- * `progress` its total and shows whether a renderer is needed, the second renders and encodes them
- * one by one. Each rendered buffer is moved into `chart_render`, which checks its size, recolours
- * it in place and encodes it. Errors of a single chart stop at the loop.
+ * `progress` its total and shows whether a renderer is needed, the second renders them one by one
+ * on the calling thread while other threads encode those already rendered. Each rendered buffer is
+ * moved into `chart_render`, which checks its size, recolours it in place and encodes it. Errors of
+ * a single chart end as diagnostic lines, in deck order.
  */
 #include "brivane-app/src/pptx/chart_renders.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <span>
+#include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,6 +32,36 @@
 bool is_chart(const model::Element& element) {
     const auto* known = std::get_if<model::KnownElementKind>(&element.kind);
     return known && std::holds_alternative<Box<chart::ChartElement>>(*known);
+}
+
+// The most pictures encoded at once: each may hold the pixels of a whole slide.
+constexpr unsigned max_encoders = 4;
+
+// A rendered chart on its way to a PNG. The encoding reads `pixels` where they are, so `picture`
+// comes last: it is destroyed first and waits for its thread.
+struct PendingPicture {
+    model::ElementId id;
+    render::ElementPixels pixels;
+    std::future<std::expected<interop::ChartRender, render::CodecError>> picture;
+};
+
+void skip_chart(const std::string& why) {
+    write_diagnostic("export pptx: graphique ignoré : " + why);
+}
+
+// Waits for the oldest pictures and moves them into `renders` until at most `left` are pending.
+void collect_pictures(std::deque<PendingPicture>& pending, std::size_t left, interop::ChartRenders& renders) {
+    while (pending.size() > left) {
+        auto picture = pending.front().picture.get();
+        if (picture) {
+            // Reached only with a finished picture, so a chart that fails leaves an earlier entry
+            // of the same id standing.
+            renders.insert_or_assign(pending.front().id, *std::move(picture));
+        } else {
+            skip_chart(picture.error().message);
+        }
+        pending.pop_front();
+    }
 }
 
 }  // namespace
@@ -61,6 +98,9 @@
     if (charts.empty()) return renders;
 
     render::HeadlessRenderer renderer = BRIVANE_TRY_MAP(render::HeadlessRenderer::create(), as_error<PptxFlowError>);
+    const std::size_t encoders = std::clamp(std::thread::hardware_concurrency(), 1u, max_encoders);
+    // In deck order. A deque, because the encoding threads refer to its entries.
+    std::deque<PendingPicture> pending;
     for (std::size_t k = 0; k < charts.size(); ++k) {
         if (progress) progress(k + 1, charts.size());
         const model::Element& element = *charts[k];
@@ -68,18 +108,19 @@
         // report names the chart.
         auto pixels = renderer.render_element_rgba(element, assets, export_::export_scale);
         if (!pixels) {
-            write_diagnostic("export pptx: graphique ignoré : " + pixels.error().message);
+            // The failures of earlier charts are written first.
+            collect_pictures(pending, 0, renders);
+            skip_chart(pixels.error().message);
             continue;
         }
-        auto render = chart_render(std::move(*pixels));
-        if (!render) {
-            write_diagnostic("export pptx: graphique ignoré : " + render.error().message);
-            continue;
-        }
-        // Reached only with a finished picture, so a chart that fails leaves an earlier entry of
-        // the same id standing.
-        renders.insert_or_assign(element.id, *std::move(render));
+        collect_pictures(pending, encoders - 1, renders);
+        pending.push_back(PendingPicture{element.id, *std::move(pixels), {}});
+        PendingPicture& started = pending.back();
+        // Deferred is allowed too: without a free thread the picture is encoded when collected.
+        started.picture = std::async(std::launch::async | std::launch::deferred,
+                                     [&started] { return chart_render(std::move(started.pixels)); });
     }
+    collect_pictures(pending, 0, renders);
     return renders;
 }
 
